When a list box sends rows around its selection, the window starts up to 150 rows above the selected row and stops once the byte budget is spent. If the rows above are long, the budget runs out first, and the browser gets a window without the very row it was built around. Such a window should contain the selected row however costly the rows before it are, provided the row still exists and reading does not fail. Each read must stay within the present budget. Windows that already reach the selection, and windows the browser asked for, should stay as they are.

Window picks where the message starts. If the browser asked for a row, windowFirst_ holds it and the window starts there. Otherwise windowFirst_ is negative, and the start is row 0 when nothing is selected, or listIndex_ minus half of kWindowRows, which is 150 rows above the selection. The start is then clamped to the rows that exist, and ReadWindow fills the window from there.

ReadWindow only moves forward. It adds each row's cost to bytes, keeps the row, and goes on while there are fewer than 300 rows and bytes is below kWindowBytes, which is 1048576. The row limit alone never hides the selection, because 150 leading rows fit easily into 300. The byte limit can hide it, because nothing in the loop knows that one particular row matters. When the leading rows are long, they use up the whole budget and the window ends before the selected row.

Take a list of 400 rows, each with one cell of 65536 letters, and select row 200. Today the start is row 50. Sixteen rows cost exactly 1048576 bytes, so the condition bytes < kWindowBytes turns false after row 65. The browser receives rows 50 to 65 for a window that is meant to surround row 200. It can probably recover by asking for other rows, but the first message is wasted.

The extreme case is just as easy to construct. With ten rows of 1048576 bytes each and row 5 selected, the start is clamped to 0, and row 0 alone fills the budget. The window is a single row, five rows away from the selection.

My fix is to let ReadWindow check its result. If the window is full, was meant to lie around the selection and does not reach it, ReadWindow starts again closer to the selection. The new start is the selected row minus half the number of rows that just fitted. That number is the best estimate I have of what the budget holds, and half of it leaves room for the selected row and some rows after it when the costs are similar.

For the 400-row list, the first read keeps 16 rows and ends before row 200, so the second read starts at 192 and keeps rows 192 to 207. For the ten long rows, one row fitted, half of one is zero in integer division, and the second read starts at row 5 itself. It keeps that row and stops. In both cases the selected row is in the window.

The loop has to terminate. When the selection is missed, the rows kept are at most the rows between the start and the selection. Half of that count is therefore at most half the previous distance, and a full window always has at least one row. From 150 leading rows the distances are at worst 75, 37, 18, 9, 4, 2, 1 and 0. That makes nine reads, and a read that starts at the selected row keeps it before any limit is checked.

I considered a single read that keeps a sliding tail of leading rows and drops the oldest when they cost too much. It needs no second read, but it has to read all 150 leading rows whatever they cost. The budget deliberately counts what rows cost to read, not just what they keep, and a sliding tail would give that up. Restarting bounds each read by the same budget as today, with the same overshoot by the last row. The worst case is one very expensive row directly above the selection, which is read again until the start has moved past it.

Simply reducing the fixed lead of 150 is no better. Any fixed lead above zero can be defeated by rows that are long enough, and a smaller one would change the ordinary windows that work today. If rows cost 100 bytes and row 200 is selected, the window starts at row 50 and can keep 300 rows for 30000 bytes. The first read reaches the selection, so no restart happens and the result is identical.

Windows the browser asked for must not move. When windowFirst_ is zero or more, the browser named a row and expects the answer to start there, even if a selection lies further down and out of reach. The restart is therefore tied to windowFirst_ being negative and listIndex_ being at least zero. Without a selection the window still starts at row 0 and takes what fits.

A source can also turn out to have fewer rows than it counted, which is why Window retries when it ends up with no cells. If the selected row is among the lost rows, moving towards it would only find emptiness, so I compare listIndex_ with a fresh RowCount before each restart. If the loss is discovered during a restarted read and nothing comes back, the cells are empty and the count has changed, so the existing retry in Window clamps the start again.

Failures need some care too. All the reads belong inside the existing try block, so a RuntimeException ends the search for the selection and is reported once for that call. The rows that go out are then those of the read that failed, because a restart has already discarded the earlier ones. A failure on the first row of a restarted read therefore sends no rows, where today the distant rows would have gone out. I accept that, since those rows do not show the selection, and the comment in the catch block should say which rows remain.

The signature of ReadWindow is declared in the header, and I leave it alone. The running cost, the full check and the restart belong together, so I put them into a small class local to this file, and ReadWindow becomes the place that decides whether to try again. The header says that ReadWindow appends the rows from window.first on, and that still describes the window it leaves behind, because window.first moves together with the cells. The lead of 150 gets a named constant beside the other limits.

Tests should pin down the 400-row case with its start at 192 and 16 rows, and the ten-row case with its start at 5 and one row. A list of short rows should keep its start at 150 rows above the selection, and a window requested by the browser over long rows should start exactly where it was asked to. A source that counts its reads could check the limit of nine, using one row above the budget directly before the selection. A source that throws during the second read should produce one report.

@@ -1,5 +1,6 @@
 // A list box's rows: held, or read from a source when they are sent, and sent a window at
-// a time.
+// a time. A window that the browser did not ask for lies around the selection, and holds the
+// selected row whatever the rows before it cost, unless reading fails.
 #include <algorithm>
 #include <limits>
 
@@ -15,11 +16,51 @@
 // What one message carries at most; the browser asks again as it scrolls.
 constexpr std::size_t kWindowRows = 300;
 constexpr std::uint64_t kWindowBytes = 1 << 20;
+// How many rows before the selection a window around it starts, if their cost allows.
+constexpr long long kLeadRows = kWindowRows / 2;
 // A cell is sent cut to this length: no table cell shows more, and one hostile cell
 // must not make a message of hundreds of megabytes.
 constexpr std::size_t kCellBytes = 64 * 1024;
 
 std::string Shown(std::string cell) { return CutText(std::move(cell), kCellBytes); }
+
+// A window while its rows are read: what they have cost so far, and whether it takes more.
+// The budget counts what the rows cost to read, not only what they keep: a row of a
+// million empty fields is as dear as a row of a million letters.
+class WindowFill {
+public:
+    explicit WindowFill(protocol::RowWindow& window) : window_(window) {}
+
+    // Keeps one row, its cells cut to what is shown; false once the window is full. The
+    // row that fills it is kept too, so a window never stays empty for a dear row.
+    bool Add(std::vector<std::string>& cells, std::size_t cost) {
+        bytes_ += cost;
+        for (auto& cell : cells) cell = Shown(std::move(cell));
+        // A copy of just the cells: no vector keeps the capacity of a hostile line.
+        window_.cells.emplace_back(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+        return !Full();
+    }
+
+    bool Full() const { return window_.cells.size() >= kWindowRows || bytes_ >= kWindowBytes; }
+
+    // Whether the rows kept go as far as `row`, which is not before the window's first.
+    bool Reaches(long long row) const { return row < window_.first + Kept(); }
+
+    // Empties a full window that did not reach `row`, to be read again from nearer to it:
+    // with half as many rows before it as fitted, rows of like cost leave room for it and
+    // for some after it.
+    void RestartBefore(long long row) {
+        window_.first = row - Kept() / 2;
+        window_.cells.clear();
+        bytes_ = 0;
+    }
+
+private:
+    long long Kept() const { return static_cast<long long>(window_.cells.size()); }
+
+    protocol::RowWindow& window_;
+    std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -94,12 +135,13 @@
     protocol::RowWindow window;
     window.generation = generation_;
     long long first = windowFirst_;
-    if (first < 0) first = listIndex_ < 0 ? 0 : listIndex_ - static_cast<long long>(kWindowRows / 2);
+    if (first < 0) first = listIndex_ < 0 ? 0 : listIndex_ - kLeadRows;
     // A source may find fewer rows than it counted (a file cut short): then the window is
     // read again from what is left, and the count that goes out is the new one.
     for (int pass = 0; pass < 4 && window.cells.empty(); ++pass) {
         const int count = RowCount();
         window.first = std::clamp(first, 0LL, std::max(0LL, static_cast<long long>(count) - 1));
+        // Moves window.first on towards the selection when dear rows before it fill the window.
         ReadWindow(window);
         if (RowCount() == count) break;
     }
@@ -108,20 +150,27 @@
 }
 
 void WebListBox::ReadWindow(protocol::RowWindow& window) const {
-    // The budget counts what the rows cost to read, not only what they keep: a row of a
-    // million empty fields is as dear as a row of a million letters.
-    std::uint64_t bytes = 0;
+    // A window that the browser asked for starts where it said; one around the selection
+    // has to hold the selected row.
+    const bool aroundSelection = windowFirst_ < 0 && listIndex_ >= 0;
+    WindowFill fill(window);
+    const RowSource::Take take = [&fill](std::vector<std::string>& cells, std::size_t cost) {
+        return fill.Add(cells, cost);
+    };
     try {
-        ReadRows(static_cast<std::size_t>(window.first), [&](std::vector<std::string>& cells, std::size_t cost) {
-            bytes += cost;
-            for (auto& cell : cells) cell = Shown(std::move(cell));
-            // A copy of just the cells: no vector keeps the capacity of a hostile line.
-            window.cells.emplace_back(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
-            return window.cells.size() < kWindowRows && bytes < kWindowBytes;
-        });
+        ReadRows(static_cast<std::size_t>(window.first), take);
+        // Dear rows before the selection can spend the budget short of it. Each new start
+        // has at most half as many rows before it as the last one, so this ends, at the
+        // latest with the selected row first, and each read keeps to the budget. A selected
+        // row that the source has lost is not sought.
+        while (aroundSelection && fill.Full() && !fill.Reaches(listIndex_) && listIndex_ < RowCount()) {
+            fill.RestartBefore(listIndex_);
+            ReadRows(static_cast<std::size_t>(window.first), take);
+        }
     } catch (const RuntimeException&) {
         // Rows from a source are read here, while the changes go out: a failure (a drive
-        // pulled) goes the way of a handler's, and the browser gets the rows read before it.
+        // pulled) goes the way of a handler's, and the browser gets the rows that the failed
+        // read, from the window's last start, brought before it.
         if (WebSession* session = WebSession::Current()) session->ReportUnhandled(std::current_exception());
         else throw;
     }
